The list can only be walked by arrows, paging, Home and End, so finding a row in a long list means a lot of scrolling. When the list has the focus, pressing a letter or digit should select the next row whose first cell starts with that character, ignoring case for A to Z and wrapping past the end. Numeric keypad digits should count too, and Ctrl combinations should stay free for shortcuts.

The key switch ends with `VK_END` and has no `default`, so a letter or digit key reaches the closing brace and does nothing. The list is meant to hold thousands of rows, and the keys it handles move by one row, by one page or to an end. Getting to a row whose title the user already knows is therefore slow without the mouse. Jumping by first character is what users expect from a Windows list.

What arrives here is a virtual key, not a typed character. For the main keyboard, the codes of A to Z and 0 to 9 equal the upper-case characters. The keypad codes are different: `VK_NUMPAD1` is 0x61, which is also the code of a lower-case `a`. I therefore translate the key first, in `KeyCharacter`, which gives 0 for any other key, and then compare that character with the cell. `StartsWith` raises only a to z in the cell's first character. That is enough, because `KeyCharacter` never gives anything outside A to Z and 0 to 9.

The search starts one row after the current selection and takes as many steps as there are rows, modulo the count. With no selection `current` is -1, so the first step looks at row 0. With a selection, the last step comes back to the selected row itself. If that row is the only match, `SelectRow` gets the same index again, which scrolls it back into view without a second notification. I go through `SelectRow` because it already scrolls and sends `kNotifyItemSelect`, so a window hears about this selection as it does for the arrows. Matching a typed prefix of several characters would need a buffer and a timeout kept in the class, so each key press stands alone. Pressing the same key again still steps through the matches.

Take rows whose first cells are "apple", "beach" and "Bridge", with row 0 selected. Today pressing B leaves the selection at 0. With the search, B selects row 1, a second B selects row 2, and a third wraps past "apple" to row 1 again. Keypad 1 looks for a cell starting with "1" and does not stop at "apple". A key that matches no row leaves the selection and the scroll position alone.

While Ctrl is held the search is skipped, because a window may want Ctrl+C or similar for itself. A list without columns has no first cell. `GetCell` returns an empty string for a missing cell, and `StartsWith` rejects an empty string before it reads a character. Tests should pin down the wrap, the start without a selection, the case-insensitive match, a keypad digit, and a key without a match that sends no notification.

@@ -15,6 +15,23 @@
 constexpr int kWheelRows = 3;
 
 bool Inside(const RECT& rc, POINT pt) { return ::PtInRect(&rc, pt) != FALSE; }
+
+// The digit or upper-case letter of a virtual key, or 0 for any other key.
+wchar_t KeyCharacter(WPARAM key) {
+    if ((key >= L'A' && key <= L'Z') || (key >= L'0' && key <= L'9'))
+        return static_cast<wchar_t>(key);
+    if (key >= VK_NUMPAD0 && key <= VK_NUMPAD9)
+        return static_cast<wchar_t>(L'0' + (key - VK_NUMPAD0));
+    return 0;
+}
+
+// Whether text starts with that digit or upper-case letter, in either case.
+bool StartsWith(const std::wstring& text, wchar_t wanted) {
+    if (text.empty()) return false;
+    wchar_t first = text[0];
+    if (first >= L'a' && first <= L'z') first = static_cast<wchar_t>(first - L'a' + L'A');
+    return first == wanted;
+}
 
 }  // namespace
 
@@ -245,6 +262,21 @@
         case VK_END:
             SelectRow(last);
             break;
+        default: {
+            // A letter or digit selects the next row whose first cell starts with it, wrapping
+            // past the end; with Ctrl held the key is left to shortcuts.
+            wchar_t wanted = KeyCharacter(key);
+            if (wanted == 0 || ::GetKeyState(VK_CONTROL) < 0) break;
+            int count = last + 1;
+            for (int step = 1; step <= count; ++step) {
+                int row = (current + step) % count;
+                if (StartsWith(GetCell(static_cast<size_t>(row), 0), wanted)) {
+                    SelectRow(row);
+                    break;
+                }
+            }
+            break;
+        }
     }
 }
 
